When a wait times out in ScreensRoadTest, the failure often gives only a false condition or a fixed sentence. It does not say which scene or popup the game was on instead. In the loop over the map buttons, two of the three waits do not even say which button was being tried. Please make timeouts in the start on the title, the daily reward chain, the map-button loop and the sixth-heart video loop report what was expected and where the game stood. If the heart's video never appears, also report the rewarded ad's last status. What the tests check must stay the same.

The tests in this file walk through the game frame by frame, and almost every step ends in a wait. When a wait runs out, the assertion sees only false. ASSERT_TRUE(WaitForScene("PackageScene")) then prints its own expression and "Actual: false", which says what was hoped for but not what happened. Whoever reads the log has to rerun the test under a debugger to learn whether the game stayed on the old scene, had an unexpected popup on top or was still behind an ad.

The gap matters most in the shared steps. StartOnTitle and ThroughTheDailyChain serve several tests, so a fault there shows up several times. The existing texts, such as "the title did not open" and "the wheel did not follow the received popup", name the missing step but not the state of the game. The wait for DailyRewardReceivePopup and the final wait for PackageScene in the chain have no text at all.

The two loops have their own version of the problem. In the map-button loop only the last expectation streams c.button, so a failure of the wait for the map or for CollectionHelpPopup does not say which case was running. The sixth-heart loop already has a SCOPED_TRACE for "watched" or "skipped", but it waits for MsgBoxPopup twice with the same expression. In the skipped round only the line number separates the offer of the video from the answer to skipping it.

I want one small static function in the fixture, Where(), that puts the visible state into words: the current scene, the top popup if there is one, and whether a popup is opening or closing, the loading window is up or a full-screen ad is up. Those last conditions belong there because WaitForPopup and WaitForScene also refuse to succeed while a popup is closing, and WaitForPopup refuses while one is opening. Without them a message could name exactly the expected scene and leave the reader puzzled. Since the function is meant for failures, it has to cope with a missing scene, so it says "no scene" instead of dereferencing a null pointer.

The alternative is to put the state into the wait functions themselves, for instance by having them return an assertion result instead of a bool. They live in the shared fixture, which other tests probably use too, and changing their return type reaches further than this need. Streaming Where() at the assertion keeps the change in this file. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. For the same reason the state is read straight after the wait gives up, before any further frame runs.

For the buttons I prefer SCOPED_TRACE(c.button) at the top of the loop body to streaming the name into each assertion. It covers all three waits, and it also covers failures raised inside TapScene and TapPopup, which make assertions of their own. The separate c.button on the last expectation then becomes redundant, and that message can say that the button did not lead to its scene.

Take the collectionBtn case when the help never opens. Today the output is the expression WaitForPopup("CollectionHelpPopup") and false. With the new text it reads "the help did not open over the collections: the game is on CollectionScene", with collectionBtn in the trace. Now take the sixth heart when the ad service refuses the show because nothing is loaded. Today the text is "no video was shown". The new text adds "(last report: failed to show: Ad not ready)" and the scene, which points at the ad load and away from the message box. LastReport for the rewarded kind already holds that text, so I only have to stream it.

No condition, wait length, tap or order changes, so a passing test takes the same path as before. No extra test case is needed, because the new text appears only when an existing check fails. What remains to be checked is that the file compiles and that each message reads well with Where() at its end, which is why every text closes with a colon before the state.

@@ -33,6 +33,24 @@
         engine::GameObject* top = VoScene::CurrentPopup();
         return top != nullptr && top->name() == popup;
     }
+    // What the game shows now, for the message of a wait that ran out: the scene, the popup on top of it and what
+    // else may have kept the wait from ending.
+    static std::string Where() {
+        const engine::GameObject* scene = VoScene::CurrentScene();
+        const engine::GameObject* popup = VoScene::CurrentPopup();
+        std::string where = "the game is on " + (scene != nullptr ? scene->name() : std::string("no scene"));
+        if (popup != nullptr)
+            where += " under " + popup->name();
+        if (VoScene::IsPopupShowing())
+            where += ", a popup is opening";
+        if (VoScene::IsPopupClosing())
+            where += ", a popup is closing";
+        if (UIDLoading::isShowing())
+            where += ", the loading window is up";
+        if (engine::AdNetwork::IsFullScreenAdShowing())
+            where += ", a full-screen ad is up";
+        return where;
+    }
     static void TapScene(const std::string& scene, const std::string& path) { Tap(Scene(scene), path); }
     static void TapTile(int pack, const char* look) {
         TapScene("PackageScene", "areaMain/content/Page" + std::to_string(pack) + "/card/" + look);
@@ -44,18 +62,19 @@
         ASSERT_TRUE(WaitUntil([] {
             engine::GameObject* scene = VoScene::CurrentScene();
             return scene != nullptr && scene->name() == VoMainSceneHandler::kSceneName && !UIDLoading::isShowing();
-        })) << "the title did not open";
+        })) << "the title did not open: " << Where();
     }
     // The map entered with the day's reward claimed, its received popup gone by itself and the wheel closed.
     void ThroughTheDailyChain() {
-        ASSERT_TRUE(WaitForPopup("DailyRewardPopup")) << "no daily reward on the first visit of the day";
+        ASSERT_TRUE(WaitForPopup("DailyRewardPopup")) << "no daily reward on the first visit of the day: " << Where();
         const int coins = Kelpwise::Wallet::GetItemCount("coin");
         TapPopup("DailyRewardPopup", "panel/btnClaim");
-        ASSERT_TRUE(WaitUntil([] { return OnTop("DailyRewardReceivePopup"); }));
-        ASSERT_TRUE(WaitForPopup("DailySpinPopup")) << "the wheel did not follow the received popup";
+        ASSERT_TRUE(WaitUntil([] { return OnTop("DailyRewardReceivePopup"); }))
+            << "the claim did not open the received popup: " << Where();
+        ASSERT_TRUE(WaitForPopup("DailySpinPopup")) << "the wheel did not follow the received popup: " << Where();
         EXPECT_GT(Kelpwise::Wallet::GetItemCount("coin"), coins) << "the claim paid nothing";
         TapPopup("DailySpinPopup", "panel/btnClose");
-        ASSERT_TRUE(WaitForScene("PackageScene"));
+        ASSERT_TRUE(WaitForScene("PackageScene")) << "closing the wheel did not lead to the map: " << Where();
     }
 };
 
@@ -110,15 +129,17 @@
         const char* scene;
     };
     for (const Case& c : {Case{"collectionBtn", "CollectionScene"}, Case{"characterBtn", "CharacterScene"}}) {
+        SCOPED_TRACE(c.button);
         VoScene::ChangeTo("PackageScene");
-        ASSERT_TRUE(WaitForScene("PackageScene"));
+        ASSERT_TRUE(WaitForScene("PackageScene")) << "the map did not open before the tap: " << Where();
         TapScene("PackageScene", c.button);
         // A first visit of the collections opens their help over them.
         if (std::string(c.scene) == "CollectionScene") {
-            ASSERT_TRUE(WaitForPopup("CollectionHelpPopup"));
+            ASSERT_TRUE(WaitForPopup("CollectionHelpPopup"))
+                << "the help did not open over the collections: " << Where();
             TapPopup("CollectionHelpPopup", "panel/btnOk");
         }
-        EXPECT_TRUE(WaitForScene(c.scene)) << c.button;
+        EXPECT_TRUE(WaitForScene(c.scene)) << "the button did not lead to " << c.scene << ": " << Where();
     }
     // The dress-up red dot is gone for good once the dress-up scene was visited.
     EXPECT_FALSE(VoDirector::instance()->IsClickCharacterRed());
@@ -155,16 +176,19 @@
         script.earn = watched ? Script::Earn::BeforeClose : Script::Earn::Never;
         engine::AdNetwork::SetScripted(engine::AdKind::Rewarded, script);
         TapObject(receive);
-        ASSERT_TRUE(WaitForPopup("MsgBoxPopup"));
+        ASSERT_TRUE(WaitForPopup("MsgBoxPopup")) << "the heart's tap did not offer the video: " << Where();
         TapPopup("MsgBoxPopup", "panel/btnSure");
-        ASSERT_TRUE(WaitUntil([] { return engine::AdNetwork::IsFullScreenAdShowing(); })) << "no video was shown";
-        ASSERT_TRUE(WaitUntil([] { return !engine::AdNetwork::IsFullScreenAdShowing(); }));
+        ASSERT_TRUE(WaitUntil([] { return engine::AdNetwork::IsFullScreenAdShowing(); }))
+            << "no video was shown (last report: " << engine::AdNetwork::LastReport(engine::AdKind::Rewarded) << "): "
+            << Where();
+        ASSERT_TRUE(WaitUntil([] { return !engine::AdNetwork::IsFullScreenAdShowing(); }))
+            << "the video did not close: " << Where();
         if (!watched) {
             // The player is told to watch to the end.
-            ASSERT_TRUE(WaitForPopup("MsgBoxPopup"));
+            ASSERT_TRUE(WaitForPopup("MsgBoxPopup")) << "nothing was said about the skipped video: " << Where();
             TapPopup("MsgBoxPopup", "panel/btnSure");
         }
-        ASSERT_TRUE(WaitForScene("PackageScene"));
+        ASSERT_TRUE(WaitForScene("PackageScene")) << "the map did not come back after the video: " << Where();
         Frames(10);
         EXPECT_EQ(VoHeartManager::MaxHeart, watched ? 6 : 5);
         EXPECT_EQ(VoHeartAddMgt::HaveLiveNeedReceive(), !watched);
